The build settings tests leave parts of the loading rules unchecked. Every malformed override they try holds at most one setting, so a loader that kept the good settings of a broken file would still pass. Nothing checks what happens when the shipped file itself is missing or malformed, or that the desktop loader picks up an override from the player's data folder. Please cover these cases. A rejected override must leave the shipped values as they were, including the Adjust tokens, and a bad shipped file must be reported while a good override still applies.

The rules for build settings are short. The shipped file is read first, the override goes on top key by key, and a file that cannot be read or parsed is logged as an error naming it and changes nothing. The last rule, that a bad file changes nothing, is the one the tests hold most loosely, and it matters because the override is where the bearer token comes from.

The malformed override test runs four texts: a truncated object, a `package_id` of 7, an `adjust_tokens` that is text, and a top-level array. None of them holds a complete, valid setting next to the fault. A loader that wrote each key into the result as it went, and stopped at the first bad one, would therefore pass all four. The test name promises that shipped values are kept, but the inputs never put that promise under pressure.

The assertions have a matching gap. After each load the test looks at `package_id` and `bearer_token` and at no other setting. The shipped file written by the fixture also has two Adjust tokens, `aaaaaa` for `fs_total_session_1` and `bbbbbb` for `fs_level_win_30`. If a rejected override replaced one of them or emptied the map, nothing here would notice.

I add one case that holds valid keys and a bad one together: a bearer token, a token of `cccccc` for `fs_level_win_30`, and `package_id` set to 7. With a correct loader the result has `bearer_token` empty and `fs_level_win_30` still `bbbbbb`, and the single error says that `"package_id"` must be text. A loader that applied keys one at a time could return `secret.tok` and `cccccc` for the same input, and the test would then fail. The same expected message already serves the existing wrong type case, so I assume nothing new about the wording.

The checks on the kept values go into a fixture helper, `ExpectShippedValues`. The alternative is to write the extra token checks inside the loop, but the missing override test and the new desktop test need the same list, and three copies would drift apart. The helper keeps both checks the loop makes today and adds the remote config address, the number of tokens and the two token values. It counts the tokens as well as looking them up, so a stray extra token also shows.

Moving the checks into a helper would normally cost the case label, because the helper does not know which text is being tried. `SCOPED_TRACE(c.label)` keeps it: any failure inside the helper, or later in the same pass of the loop, prints the label. The later checks still stream their own label or error text, and I leave them as they are.

The new case also holds a value starting with `secret`, so the comment that counts two such cases has to say three. This is useful in itself. The check that no log line contains `secret` now also covers a file where the token is perfectly valid and the fault lies in another key, which is a likely way for a real override to go wrong.

The second gap is the shipped file. If it is truncated or absent, the same rule says that it is logged and changes nothing, and the override should still be applied on top of empty settings. I test both forms in one loop, with `broken.json` and `absent.json` as the shipped path and one good override. With either path, `package_id` should be `com.example.override`, the token map should hold exactly one entry, and there should be exactly one error.

For that error I look only for the file name, not the full path. The truncated file and the absent file probably fail at different steps, one in parsing and one in reading, and the rule only promises that the error names the file. The absent case also makes a useful contrast with the missing override test: a missing override is normal and stays silent, while a missing shipped file is an error. A loader that treated both paths as optional would fail the new test.

The third gap is `LoadForDesktop`. It takes two folders rather than two files, and is documented to read `config/build.json` under the resources folder and then `build.json` in the data folder. The test that skips the fixture is there to check the real shipped values, so it is the wrong place to try an override. A mistake in joining the data path would be quiet as well, because a missing override is not an error.

So the desktop test builds a small copy of that layout inside the fixture's folder. It copies `shipped.json` to `resources/config/build.json`, loads once with an empty data folder, and expects the shipped values. Then it writes an override into the data folder and loads again: `bearer_token` becomes `secret.token.value` and `fs_level_win_30` goes from `bbbbbb` to `cccccc`, while `package_id` and `fs_total_session_1` keep their shipped values. Loading before and after the override shows that the difference comes from the data folder. Copying the fixture's file avoids a second version of the shipped text, and `TearDown` already removes the whole folder.

I create both folders explicitly, because `WriteTextFile` is not documented to create missing parents. In the JSON I use only keys that these tests already use, so I do not have to guess how other settings are spelled in the file. The opening comment and the fixture's comment both describe what is covered, so they need to mention the desktop folders and a broken shipped file. None of this asks the loader to behave differently; it holds the loader to what its header already says.

@@ -1,4 +1,5 @@
-// Build settings: the shipped file, key-by-key overrides, and malformed files.
+// Build settings: the shipped file, key-by-key overrides, the desktop folders, and files that are
+// malformed or missing.
 #include <gtest/gtest.h>
 
 #include "engine/Log.h"
@@ -11,6 +12,8 @@
 // Checks which file each build setting comes from when a shipped file and an override are loaded
 // together. SetUp writes the shipped file into a folder of the test's own, the test writes
 // build.json beside it or leaves it out, and BuildConfig::Load takes both paths, shipped first.
+// The desktop test makes a resources and a data folder inside that folder instead, because
+// BuildConfig::LoadForDesktop finds the two files by itself.
 // Where errors matter, a log capture is opened before the load so that it sees them. The last test
 // skips the fixture and loads the resources folder of the source tree, so it checks the real
 // shipped values.
@@ -31,6 +34,18 @@
                         .ok());
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Checks that the settings are the ones SetUp wrote, with nothing replaced or added.
+    static void ExpectShippedValues(const BuildConfig& config) {
+        EXPECT_EQ(config.remote_config_url, "");
+        EXPECT_EQ(config.package_id, "com.example.shipped");
+        // The shipped file has no bearer token, so empty text here shows that nothing was taken
+        // from an override.
+        EXPECT_EQ(config.bearer_token, "");
+        EXPECT_EQ(config.adjust_tokens.size(), 2u);
+        EXPECT_EQ(config.AdjustToken("fs_total_session_1"), "aaaaaa");
+        EXPECT_EQ(config.AdjustToken("fs_level_win_30"), "bbbbbb");
+    }
 
     std::filesystem::path dir;
 };
@@ -53,6 +68,27 @@
     EXPECT_EQ(config.AdjustToken("fs_level_win_40"), "");
 }
 
+TEST_F(BuildConfigTest, DesktopReadsTheResourcesFolderThenTheDataFolder) {
+    const auto resources = dir / "resources";
+    const auto data = dir / "data";
+    std::filesystem::create_directories(resources / "config");
+    std::filesystem::create_directories(data);
+    std::filesystem::copy_file(dir / "shipped.json", resources / "config" / "build.json");
+    // The data folder is still empty, so this load shows the values before the override.
+    ExpectShippedValues(BuildConfig::LoadForDesktop(resources, data));
+
+    ASSERT_TRUE(engine::WriteTextFile(data / "build.json", R"({
+        "bearer_token": "secret.token.value",
+        "adjust_tokens": {"fs_level_win_30": "cccccc"}
+    })")
+                    .ok());
+    const BuildConfig config = BuildConfig::LoadForDesktop(resources, data);
+    EXPECT_EQ(config.package_id, "com.example.shipped");
+    EXPECT_EQ(config.bearer_token, "secret.token.value");
+    EXPECT_EQ(config.AdjustToken("fs_total_session_1"), "aaaaaa");
+    EXPECT_EQ(config.AdjustToken("fs_level_win_30"), "cccccc");
+}
+
 TEST_F(BuildConfigTest, MalformedOverrideIsAnErrorNamingTheFileAndKeepsShippedValues) {
     struct Case {
         const char* label;
@@ -62,21 +98,26 @@
     for (const Case c : {Case{"truncated", R"({"bearer_token": "secret.tok)", "not valid JSON"},
                          Case{"wrong type", R"({"package_id": 7})", "\"package_id\" must be text"},
                          Case{"tokens not object", R"({"adjust_tokens": "x"})", "adjust_tokens"},
-                         Case{"not an object", R"(["secret.tok"])", "JSON object"}}) {
+                         Case{"not an object", R"(["secret.tok"])", "JSON object"},
+                         // The good keys must not get through when another key is at fault.
+                         Case{"good keys beside a bad one", R"({
+                             "adjust_tokens": {"fs_level_win_30": "cccccc"},
+                             "bearer_token": "secret.tok",
+                             "package_id": 7
+                         })",
+                              "\"package_id\" must be text"}}) {
         ASSERT_TRUE(engine::WriteTextFile(dir / "build.json", c.text).ok());
         // A new capture for each case, so the count of one error below can't include an earlier
         // case's.
         engine::LogCapture log;
         const BuildConfig config = BuildConfig::Load(dir / "shipped.json", dir / "build.json");
-        EXPECT_EQ(config.package_id, "com.example.shipped") << c.label;
-        // The shipped file has no bearer token, so empty text here shows that nothing was taken
-        // from the broken override.
-        EXPECT_EQ(config.bearer_token, "") << c.label;
+        SCOPED_TRACE(c.label);
+        ExpectShippedValues(config);
         const auto errors = log.Texts(engine::LogLevel::Error);
         ASSERT_EQ(errors.size(), 1u) << c.label;
         EXPECT_NE(errors[0].find((dir / "build.json").string()), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
-        // Two of the cases hold text starting with "secret", so an error that quoted the file's
+        // Three of the cases hold text starting with "secret", so an error that quoted the file's
         // content would fail here.
         EXPECT_FALSE(log.Contains("secret")) << c.label;
     }
@@ -85,8 +126,29 @@
 TEST_F(BuildConfigTest, MissingOverrideIsNotAnError) {
     engine::LogCapture log;
     const BuildConfig config = BuildConfig::Load(dir / "shipped.json", dir / "absent.json");
-    EXPECT_EQ(config.package_id, "com.example.shipped");
+    ExpectShippedValues(config);
     EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+}
+
+TEST_F(BuildConfigTest, BadShippedFileIsAnErrorAndTheOverrideStillApplies) {
+    ASSERT_TRUE(engine::WriteTextFile(dir / "broken.json", R"({"package_id": "com.exam)").ok());
+    ASSERT_TRUE(engine::WriteTextFile(dir / "build.json", R"({
+        "package_id": "com.example.override",
+        "adjust_tokens": {"fs_level_win_30": "cccccc"}
+    })")
+                    .ok());
+    // Unlike the override, the shipped file has to exist, so its absence is an error too.
+    for (const char* shipped : {"broken.json", "absent.json"}) {
+        SCOPED_TRACE(shipped);
+        engine::LogCapture log;
+        const BuildConfig config = BuildConfig::Load(dir / shipped, dir / "build.json");
+        EXPECT_EQ(config.package_id, "com.example.override");
+        EXPECT_EQ(config.adjust_tokens.size(), 1u);
+        EXPECT_EQ(config.AdjustToken("fs_level_win_30"), "cccccc");
+        const auto errors = log.Texts(engine::LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(shipped), std::string::npos) << errors[0];
+    }
 }
 
 TEST(ShippedBuildConfig, HasEveryMilestoneTokenAndNoSecret) {
